Copying a range with write_from fails with EBADF when the destination was opened with OpenFor::appending, although write_all works on such a file. Let write_from add the bytes at the end of that file, so callers can extend an existing file from another one.

write_from first tries copy_file_range with fd_ as the destination. Linux refuses that call with EBADF when the destination descriptor carries O_APPEND, whatever the source and the length are. EBADF is not the EINTR that the loop retries, so the call most likely ends with that error; I still have to confirm this against the rest of the error handling. The header promises that write_from writes the bytes as write_all would, so a file opened for appending should be a valid destination.

The function already has a second route, the buffered loop that ends in write_all, and an ordinary write on an O_APPEND descriptor lands at the end of the file. I therefore only need to skip the kernel copy for such a descriptor. I could instead treat EBADF as a reason to fall back, but the same number also means a closed descriptor or one opened in the wrong direction, and I prefer not to blur those cases. Clearing O_APPEND during the copy would give up the guarantee that writes go to the end, so I rule that out too. Asking fcntl for the flags costs one cheap system call per write_from call.

Take a destination of 100 bytes opened for appending and a call with offset 0 and length 40. Under the present lines copy_file_range returns -1 with EBADF and the file stays at 100 bytes. Under the new lines the kernel loop is not entered, the buffered loop takes all 40 bytes, and the file ends at 140. For a destination without O_APPEND, the loop condition evaluates as it does today. If fcntl itself fails, the helper answers false, so copy_file_range still runs and reports the bad descriptor.

A test should append a range from a nonzero source offset and compare the whole destination, including its old content. It must run with no fault armed, because armed faults already skip the kernel copy and would hide the problem. A second case should keep a plain destination covered.

@@ -48,6 +48,13 @@
   return -1;  // through open_file_for_writing
 }
 
+// Whether every write to fd goes to the end of its file, as with OpenFor::appending. A descriptor
+// whose flags cannot be read counts as not appending; the next call on it reports what is wrong.
+bool appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 }  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -188,12 +195,15 @@
   return {};
 }
 
-// Appends at this file's current position, while the source is read at an explicit offset and
-// keeps its own position. The kernel copies what it can; the buffered loop takes over from
-// wherever that stopped.
+// Writes at this file's current position, or at its end when it was opened for appending, while
+// the source is read at an explicit offset and keeps its own position. The kernel copies what it
+// can; the buffered loop takes over from wherever that stopped.
 OsResult<> File::write_from(const File& source, std::uint64_t offset, std::uint64_t length) {
+  // copy_file_range refuses an appending destination with EBADF, while write_all serves it well,
+  // so all of its bytes go through the buffered loop.
+  const bool kernel_can_copy = !appends(fd_);
   // Armed faults strike in write_all, below.
-  while (length > 0 && !faults_armed()) {
+  while (length > 0 && kernel_can_copy && !faults_armed()) {
     auto from = static_cast<loff_t>(offset);
     const ssize_t copied = ::copy_file_range(source.fd_, &from, fd_, nullptr, length, 0);
     if (copied < 0 && errno == EINTR) continue;
